Phone numbers are recognised with the help of a word in front of them, such as "tel" or "mobile". Contact lists and signatures often put that word behind the number instead, in brackets: "5550100 (mobile)", "6123 4567 [work tel.]", "5550100（手机）". That label is ignored today, so a short or merely possible number written this way can go undetected and stay in the text. A bracketed label directly after a number that ends in the name of a phone line should count like a word in front. Brackets that hold digits, or phrases such as "(mobile users)", should not.

Whether a number is announced is decided in one way throughout this code: `hasCue(contextBefore(text, start), kPhoneCues)`. `contextBefore` takes only the start of the number, so nothing written after the number can help it. The answer matters in four decisions, and each of them treats a number with a label behind it as if it had no label.

The first loss is in `addRun`. It computes `cued` from the text in front and then drops a lone block of seven to nine digits when `cued` is false and no plus sign leads. For "Desk 5550100 (mobile)", the context is "desk ", which holds no phone word. The seven digits form one block, so the function returns before a run is recorded. The matcher therefore never sees this number because of this run, even though the writer has said plainly what it is.

The second loss concerns numbers that do reach the matcher. In `matchWindow`, a match that is not valid is kept only outside strict mode, and then only if a phone word precedes it or it starts with a plus sign and is possible. `writtenForRegion` has a similar condition: for a region without a trunk prefix it asks for a phone word in front. A number such as "6123 4567 [work tel.]" fails that test today, and it would pass if the label counted.

The last decision is the return statement of `plausibleNumber`, where a phone word outweighs a reference word. With "Account desk 5550100 (mobile)", the word "account" stands in front and no phone word does, so the number is refused as a reference. I want the label to outweigh the reference word there, just as a phone word in front already does. The return statement is only reached after the earlier checks, so a label cannot rescue a number that the card check has already turned down.

The simplest idea would be a `contextAfter` that mirrors `contextBefore` and searches the following 24 characters for any entry of `kPhoneCues`. I reject it because text after a number usually belongs to something else. In "1234567, call 5550100", the word "call" announces the second number, not the first. Brackets directly behind the number are a much stronger sign, so I only read a label that opens with a round or square bracket after optional spaces and closes with the matching one. The whole label has to fit within `kCueReach` characters of the number and stay on its line.

Not every word of `kPhoneCues` works as a label either. "1500000 (call for price)" is a price, and "contact" or "reach me" in brackets is likewise a request to the reader. A separate array, `kPhoneLabels`, therefore holds just the entries that name a kind of line, such as "mobile", "fax" and "手机". I keep it a strict subset of `kPhoneCues`, because the prefilter described below depends on that.

Even a good label word can mislead when other words follow it. "1500000 (mobile users)" is a count. The name of the line therefore has to close the label, once trailing dots and spaces are removed. "(work mobile)" and "[work tel.]" pass, while "(mobile users)" does not. The character before the name must not be an ASCII letter, which keeps "(hotel)" from passing as "tel"; Chinese names need no such boundary, as in `containsWord`. A digit inside the brackets rejects the label, because "(tel 5550101)" carries a number of its own and its word belongs to that one.

Both sources then meet in one helper, `announced(text, start, end)`, which is true when a phone word precedes the number or a phone label follows it. The four decisions call this helper instead of repeating the expression, so they cannot drift apart. That matters here, since recording a run as cued in `addRun` and then refusing its match in `matchWindow` would only cost matcher time. The phone word in front is still tested first with the same expression, so a number that is announced today remains announced.

`WindowMarks` needs attention as well. It decides in advance which other regions are worth trying, and its `cue` flag must be true whenever `writtenForRegion` could find an announcement. Its folded text currently ends at `to`, so a label that runs past the window could be missed and a region without a trunk prefix would be skipped. I extend the folded text by `kCueReach` characters, bounded by the text size. A match ends at or before `to` and its label lies within `kCueReach` of that end, so this is enough. The flag searches for `kPhoneCues` entries, which is why `kPhoneLabels` has to stay a subset. Setting the flag too often costs an extra attempt but accepts nothing by itself.

Under the new lines, "Desk 5550100 (mobile)" gives the label "mobile", `announced` returns true, and `addRun` keeps the run with `cued` set. `matchWindow` then asks for possible numbers and no longer discards the match merely for being invalid. Whether a match appears still depends on the matcher and the region, which a test should confirm for a region that uses seven-digit local numbers. "Desk 5550100 (mobile users)" ends in "users", so `announced` stays false and the run is dropped as it is now.

One ambiguity remains, and I accept it. In "5550100 (fax) 5550101", the label may belong to either number, and both end up announced: the first by the label behind it, the second by the word in front of it. For a detector whose hits feed redaction, an extra hit seems cheaper than a missed number. An order number directly before "(tel)" would be picked up in the same way, but that is an unusual way to write.

Tests should pin down a short number with "(mobile)", a full-width "（手机）" label, and a square-bracket label ending in a dot. On the negative side they should cover "(mobile users)", "(hotel)", "(call for price)", brackets containing digits, a label on the next line and an unclosed bracket, each with a lone seven-digit block so that the label alone decides. A grouped eight-digit number with a label, read with configured regions that do not fit it, would exercise `writtenForRegion` and the wider `WindowMarks` range together. `findPhoneNumbers` keeps its signature, so the thorough scan calls it as before and simply receives the additional hits.

@@ -102,6 +102,45 @@
 bool hasCue(std::u16string_view context, const auto& cues) {
   return std::any_of(cues.begin(), cues.end(),
                      [&](std::u16string_view cue) { return containsWord(context, cue); });
+}
+
+// The kPhoneCues that name a kind of phone line, and so can label the number before them. The
+// others ("call", "contact") ask the reader for something. Keep this a subset of kPhoneCues:
+// WindowMarks looks for those only.
+constexpr std::array<std::u16string_view, 23> kPhoneLabels = {
+    u"tel",  u"phone", u"mobile",    u"mob",      u"cell",     u"fax",  u"whatsapp", u"sms",
+    u"telefon", u"handy", u"tél",    u"téléphone", u"teléfono", u"telefone", u"手机", u"手機",
+    u"电话", u"電話",  u"座机",      u"座機",     u"传真",     u"傳真", u"热线"};
+
+// Whether a bracketed label right after a number that ends at `end` names a phone line:
+// "(mobile)", "[work tel.]", "（手机）". The name has to close the label, as "(mobile users)"
+// follows a count; brackets with a digit hold something of their own, such as another number.
+bool phoneLabelAfter(std::u16string_view text, std::size_t end) {
+  const std::size_t limit = std::min(text.size(), end + kCueReach);
+  std::size_t at = end;
+  while (at < limit && (narrow(text[at]) == u' ' || text[at] == 0x00A0)) ++at;
+  if (at == limit) return false;
+  const char16_t open = narrow(text[at]);
+  if (open != u'(' && open != u'[') return false;
+  const char16_t close = open == u'(' ? u')' : u']';
+  std::u16string label;
+  for (++at; at < limit && narrow(text[at]) != close; ++at) {
+    if (text[at] == u'\n' || isDigit(text[at])) return false;
+    label.push_back(lowerAscii(text[at]));
+  }
+  if (at == limit) return false;  // not closed within reach
+  while (!label.empty() && (label.back() == u'.' || label.back() == u' ')) label.pop_back();
+  return std::any_of(kPhoneLabels.begin(), kPhoneLabels.end(), [&](std::u16string_view name) {
+    if (!label.ends_with(name)) return false;
+    const std::size_t before = label.size() - name.size();
+    return before == 0 || isCjkOrNonLatin(name.front()) || !isAsciiLetter(label[before - 1]);
+  });
+}
+
+// Whether the writing announces text[start, end) as a phone number: a cue before it on the
+// same line, or a phone label in brackets after it.
+bool announced(std::u16string_view text, std::size_t start, std::size_t end) {
+  return hasCue(contextBefore(text, start), kPhoneCues) || phoneLabelAfter(text, end);
 }
 
 // UTF-8 for the matcher, with full-width forms narrowed, and the UTF-16 offset of every byte.
@@ -290,8 +329,7 @@
   if (!shape.plus && shape.digits.size() >= 13 && shape.digits.front() != u'0' &&
       luhnValid(shape.digits))
     return false;
-  const std::u16string context = contextBefore(text, start);
-  return hasCue(context, kPhoneCues) || !hasCue(context, kReferenceCues);
+  return announced(text, start, end) || !hasCue(contextBefore(text, start), kReferenceCues);
 }
 
 // A run of digits and phone separators that may hold one phone number.
@@ -321,7 +359,7 @@
   // Opening brackets and a plus sign just before the first digit belong to the number.
   while (start > 0 && (narrow(text[start - 1]) == u'+' || narrow(text[start - 1]) == u'(')) --start;
   if (!plausibleNumber(text, start, end)) return;
-  const bool cued = hasCue(contextBefore(text, start), kPhoneCues);
+  const bool cued = announced(text, start, end);
   // A lone block of seven to nine digits is a count or a code unless announced.
   const DigitShape shape = digitShape(text.substr(start, end - start));
   if (!cued && !shape.plus && shape.longestBlock == shape.digits.size() && shape.digits.size() < 10)
@@ -380,7 +418,7 @@
   if (narrow(raw.front()) == u'+') return true;
   std::string trunk;
   PhoneNumberUtil::GetInstance()->GetNddPrefixForRegion(region, true, &trunk);
-  if (trunk.empty()) return hasCue(contextBefore(text, start), kPhoneCues);
+  if (trunk.empty()) return announced(text, start, end);
   const std::u16string digits = digitShape(raw).digits;
   return digits.size() > trunk.size() &&
          std::equal(trunk.begin(), trunk.end(), digits.begin(),
@@ -400,7 +438,8 @@
 
 // What writtenForRegion could see in text[from, to): a reading there starts with '+', or its
 // first digit starts a digit block (the text before it is not a digit), or a cue precedes it
-// within reach. A region none of this fits cannot give a strict reading, so it is not tried.
+// or labels it within reach. A region none of this fits cannot give a strict reading, so it is
+// not tried.
 struct WindowMarks {
   bool plus = false;
   std::array<bool, 10> blockStart{};
@@ -413,7 +452,9 @@
       if (isDigit(c) && (i == 0 || !isDigit(text[i - 1]))) blockStart[c - u'0'] = true;
     }
     std::u16string folded;
-    for (std::size_t i = from >= kCueReach ? from - kCueReach : 0; i < to; ++i)
+    // A label may follow a number that ends right at `to`.
+    const std::size_t reach = std::min(text.size(), to + kCueReach);
+    for (std::size_t i = from >= kCueReach ? from - kCueReach : 0; i < reach; ++i)
       folded.push_back(lowerAscii(text[i]));
     cue = std::any_of(kPhoneCues.begin(), kPhoneCues.end(), [&](std::u16string_view word) {
       return folded.find(word) != std::u16string::npos;
@@ -483,7 +524,7 @@
     if (!plausibleNumber(text, start, end)) continue;
     // A number dialled with "+" and its country code needs only be possible: the metadata
     // leaves out ranges kept for fiction and new ranges.
-    if (!match.valid && (strict || (!hasCue(contextBefore(text, start), kPhoneCues) &&
+    if (!match.valid && (strict || (!announced(text, start, end) &&
                                     !(narrow(text[start]) == u'+' && match.possible))))
       continue;
     if (strict && !writtenForRegion(text, start, end, region)) continue;
